Let the player move the main window by dragging its free surface. Today a left press on that surface is accepted and nothing follows, so only the narrow title bar can move the window. Holding the left button on the free surface and dragging past the desktop's usual drag distance should move the window, including when the drag starts with the second press of a double click. It should also work where the window manager offers no window move to programs. A plain click must still move nothing, and drags that begin on enabled tiles or the step box must not move the window.

The window does nothing with the left button. `mousePressEvent` accepts the press and returns, and `MainWindowWidget` has no override for mouse moves, so a drag on the white surface has no effect. The window has a fixed size and the constructor gives it a title bar, which is the only handle the player has for moving it. The surface around the board is a natural second handle, because a left press there has no meaning yet.

The class already knows which part of the window counts as its own. `isFreeSurface` is declared as true where no child stands, or where only a disabled tile stands, since such a tile takes no mouse input. That is the right test for starting a drag too, so I use it instead of inventing a second definition. An enabled tile or the step box keeps its own mouse input, and a press that one of them ignores and Qt passes up to the window still fails the test.

A drag needs state that lasts from the press through the moves: whether a press is pending, where it happened and how the window is held. The direct route would be a `mouseMoveEvent` override and some members on `MainWindowWidget`, but that changes a class declaration other files include, for something only this source file needs to know. I prefer a small local class, `SurfaceDrag`, a `QObject` child of the window that is installed as an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The filter always returns false. The window's own handlers therefore receive the same events as before, and `mousePressEvent` goes on accepting presses. The drag only observes. This matters because right clicks on the free surface are reported to the game through `rightReleasedOnSurface`, and I do not want to come between the player and that signal.

The drag must not start at the press itself. A player who clicks on the surface usually moves the pointer by a pixel or two, and a window that jumps on every click would be worse than one that cannot be dragged. Qt exposes the desktop's threshold as `QApplication::startDragDistance()`, and `QApplication` is already included here. Until the Manhattan distance from the press reaches that threshold, nothing moves.

Once the threshold is reached, the best mover is the window manager. `QWindow::startSystemMove()` asks it to take over, and the player then gets the same behaviour as with the title bar, including any snapping to screen edges. When the call returns true I go back to `Idle`, because from then on the window manager owns the pointer. The native window exists by that time, since `keepWindowHints` makes it in the constructor, so `windowHandle()` is usable.

The call returns false where the platform or the window manager has no such move. Then the state becomes `Following` and the filter moves the window itself. It places the window at the pointer's screen position minus `grip_`, which is the offset from the window's `pos()` to the press. Both `pos()` and `move()` of a top-level widget refer to the frame's corner, so the title bar's height cancels out. Working in screen coordinates also avoids the jitter that positions relative to a moving window would cause.

Take a window without a frame whose corner is at (50, 50), a press at the free point (600, 400) inside it, and a drag distance of 10. The press is at (650, 450) on the screen and `grip_` is (600, 400). Under the present lines, a drag to (670, 460) leaves the window at (50, 50). Under the new lines, a first move to (655, 452) is 7 pixels away and does nothing. The move to (670, 460) is 30 pixels away and starts the drag. If the window moves by hand, it lands at (70, 60), so the same point of the surface is again under the pointer.

Several things must end a drag. A release of any button does, and so does a press of another button, because `press` demands that the left button is the only one held. A move whose `buttons()` is not exactly the left button also ends it, which covers a release that went to some other window. Hiding the window or deactivating it resets the state as well, so a message box that opens in the middle of a drag does not leave the window stuck to the pointer.

Double clicks need a mention of their own. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. A player who clicks once and then immediately presses and drags would find the second attempt dead if the filter listened to the plain press only. Both event types therefore go to `press`.

Lifetime is simple. The filter is parented to the window, so it dies with it, and Qt drops an event filter that has been destroyed. If a hide event still arrives while the window is being torn down, the filter only resets its own enum and calls nothing on the window. The reference it holds is used in `press` and `move` alone, and those run for mouse events on a live window.

Elsewhere the effect should be small. The toolkit uses this widget's `icon()` for the tray, and that is not affected. The game can now see the window at a new place after a drag on the surface, but the title bar already allows the same, so code that reads the window's geometry probably copes with it already. I still want to check that nothing in the tests performs a long left drag on the free surface and expects the window to stay where it is.

A test can pin this down on a platform whose `startSystemMove()` returns false, which the offscreen one probably does. Press left on a free point, move by less than the drag distance and expect the same `pos()`. Then move further and expect `pos()` to shift by exactly the pointer's travel, and expect no more movement after the release. Further cases should start the drag over an enabled tile, press the right button midway and start from a double click. A right click on the free surface should still emit `rightReleasedOnSurface` once.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/qt/widgets/tile_widget.h"
 #include "platform/qt/x11/window_hints.h"
@@ -25,6 +27,30 @@
 // The program's icon in the sizes the desktop's icon theme gets, built into
 // the program from data/icons (kalvenor_icon resources).
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Moves the window when the player drags its free surface with the left
+// button. It only watches the window's events: every one of them still
+// reaches the window's own handlers.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(MainWindowWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // No drag, pressed but not dragged far enough yet, or the window following
+    // the pointer by hand (where the window manager does not move it for us).
+    enum class State { Idle, Pressed, Following };
+
+    void press(const QMouseEvent& event);
+    void move(const QMouseEvent& event);
+
+    MainWindowWidget& window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;  // on the screen
+    QPoint grip_;       // the press, from the corner of the window's frame
+};
 
 }  // namespace
 
@@ -46,6 +72,8 @@
     setFixedSize(kFormWidth, kFormHeight);
     setFocusPolicy(Qt::ClickFocus);
     keepWindowHints(this, TitleBarBoxes::MinimiseAndClose);
+    // The free surface moves the window as the title bar does.
+    new SurfaceDrag(*this);
 
     // Esc alone closes the window from wherever the focus is inside it;
     // Shift+Esc and the like are other key sequences and do nothing.
@@ -124,6 +152,67 @@
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
+SurfaceDrag::SurfaceDrag(MainWindowWidget& window) : QObject(&window), window_(window)
+{
+    window.installEventFilter(this);
+}
+
+bool SurfaceDrag::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        press(*static_cast<const QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        move(*static_cast<const QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        state_ = State::Idle;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void SurfaceDrag::press(const QMouseEvent& event)
+{
+    state_ = State::Idle;
+    // The left button alone: another one pressed meanwhile ends the drag.
+    if (event.buttons() != Qt::LeftButton || !window_.isFreeSurface(event.position().toPoint()))
+        return;
+    state_ = State::Pressed;
+    pressedAt_ = event.globalPosition().toPoint();
+    grip_ = pressedAt_ - window_.pos();
+}
+
+void SurfaceDrag::move(const QMouseEvent& event)
+{
+    // The release may have gone to another window.
+    if (event.buttons() != Qt::LeftButton)
+        state_ = State::Idle;
+    if (state_ == State::Idle)
+        return;
+
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (state_ == State::Pressed) {
+        if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The window manager moves the window best, and has the pointer from
+        // then on; without its help the window follows the pointer by hand.
+        if (window_.windowHandle()->startSystemMove()) {
+            state_ = State::Idle;
+            return;
+        }
+        state_ = State::Following;
+    }
+    window_.move(pointer - grip_);
+}
+
+// What a left press on the free surface begins is SurfaceDrag's to follow.
 void MainWindowWidget::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
